When a DlMin or DlMax concept has a negative number, the printer writes that number straight into the reasoner input, where cardinalities should be zero or more. Such a restriction has a fixed meaning, so print the equivalent constant instead: `*TOP*` for DlMin and `*BOTTOM*` for DlMax, without the role or inner concept. Restrictions numbered zero or above must print as they do today.

The `restriction` lambda handles DlSome, DlAll, DlMin and DlMax. Its `qualified` flag is true only for the last two, and in that case it passes `c.number()` straight to `fm.print_int`. The number is a `std::int64_t`, and the header documents no lower bound for `DlMin` or `DlMax`, so a negative value can reach the printer. A DlMin with number -1 then starts with `(min -1 `, and a DlMax with number -2 starts with `(max -2 `. The reasoner's grammar probably expects an unsigned number there, so it may reject the whole input because of one such concept.

The meaning of these concepts is not in doubt. The count of fillers of a role is never below zero, so "at least -1" holds for every individual and "at most -2" holds for none. The syntax already has constants for exactly these two cases, since DlTop prints `*TOP*` and DlBottom prints `*BOTTOM*`. Throwing an error would be the wrong answer, because the printer is documented as never failing. Clamping the number to zero would be right for DlMin but wrong for DlMax: "at most 0" is satisfiable, whereas "at most -2" is not.

I want the choice of constant to sit next to the operator in the switch, so I replace the boolean parameter of `restriction` with a pointer to the constant that applies to a negative number. DlSome and DlAll pass `nullptr`, which also says that they have no number. This matters because `number()` is only valid for DlMin and DlMax, so the pointer has to be tested before `c.number()` is called. The two constant texts become named values, which the DlTop and DlBottom cases share, so the spellings cannot drift apart.

The check has to come before the operator is printed and before the closing bracket is pushed onto `todo`. If the lambda returns at that point, `next` is still null from the top of the loop, so the inner concept is not visited and no stray bracket is left behind. Items that an enclosing concept has already queued are unaffected. For example, a DlNot around a DlMax with number -1 gives `(not *BOTTOM*)`, where today its text starts with `(not (max -1 `. The role and the inner concept disappear from the text, which is correct because they cannot influence the result.

Tests should pin down DlMin at -1 giving `*TOP*` and DlMax at -1 giving `*BOTTOM*`, plus one negative restriction as the left operand of a DlAnd, to show that the right operand and the closing bracket still follow. They should also cover the boundary. Number 0 keeps its present form for both kinds, starting with `(min 0 ` and `(max 0 `. A DlMin at 0 is trivially true as well, but its number is an ordinary cardinality, so I see no reason to change that output.

@@ -12,6 +12,13 @@
 // The texts the work list holds.
 enum class Text : std::uint8_t { None, Close, Blank, CloseBlank, CloseClose, CloseOrNot };
 constexpr const char* kTexts[] = {"", ")", " ", ") ", "))", ") (or (not "};
+
+// The constant concepts. They also stand for number restrictions with a
+// negative number, so that no such number is printed: a role never has
+// fewer than zero fillers, so "at least" holds everywhere and "at most"
+// nowhere.
+constexpr const char* kTop = "*TOP*";
+constexpr const char* kBottom = "*BOTTOM*";
 
 // Printing runs on an explicit work list, so concepts nested millions deep
 // print without deep recursion. An item prints its text, then its concept,
@@ -41,10 +48,16 @@
     for (const dl_formula* next = it.c; next != nullptr;) {
       const dl_formula& c = *next;
       next = nullptr;
-      // A restriction: its operator, number and role, then its concept.
-      auto restriction = [&](const char* op, bool qualified) {
+      // A restriction: its operator, number and role, then its concept. Only
+      // number restrictions pass `negative`, the constant printed in place
+      // of the whole restriction when its number is below zero.
+      auto restriction = [&](const char* op, const char* negative) {
+        if (negative != nullptr && c.number() < 0) {
+          fm.print_string(negative);
+          return;
+        }
         fm.print_string(op);
-        if (qualified) {
+        if (negative != nullptr) {
           fm.print_int(c.number());
           fm.print_string(" ");
         }
@@ -64,18 +77,18 @@
         next = &c.left();
       };
       switch (c.kind()) {
-        case DlKind::DlTop: fm.print_string("*TOP*"); break;
-        case DlKind::DlBottom: fm.print_string("*BOTTOM*"); break;
+        case DlKind::DlTop: fm.print_string(kTop); break;
+        case DlKind::DlBottom: fm.print_string(kBottom); break;
         case DlKind::DlAtom: fm.print_string(c.name()); break;
         case DlKind::DlNot:
           fm.print_string("(not ");
           todo.push_back({nullptr, Text::Close, Text::None});
           next = &c.arg();
           break;
-        case DlKind::DlSome: restriction("(some ", false); break;
-        case DlKind::DlAll: restriction("(all ", false); break;
-        case DlKind::DlMin: restriction("(min ", true); break;
-        case DlKind::DlMax: restriction("(max ", true); break;
+        case DlKind::DlSome: restriction("(some ", nullptr); break;
+        case DlKind::DlAll: restriction("(all ", nullptr); break;
+        case DlKind::DlMin: restriction("(min ", kTop); break;
+        case DlKind::DlMax: restriction("(max ", kBottom); break;
         case DlKind::DlEquiv:
           // (and (or (not l) r) (or (not r) l))
           fm.print_string("(and ");
